Several geometry tests look at just one colour depth, although pages come in 4, 8 and 24 bits. The resize sampler test uses 24-bit pages, the fax resampling test uses 8-bit pages, and the tests for oversized rotations and for crop rectangles that must be refused pair 1-bit with 24-bit pages. A depth-specific mistake in packing pixels or computing row sizes could therefore pass those four tests. Please have them cover 4-bit, 8-bit and 24-bit pages, keep the existing 1-bit cases, and make a pixel failure say which depth it came from.

The four tests concerned each make a claim about colour pages but try it on a single colour depth. `Resize.ColourPagesMatchTheSampler` builds its 9 x 7 page with `kt::MakeRgbPage`, so it only sees 24 bits. `ScaleToFax.ColourPagesResample` builds its pages with `kt::MakeIndexedPage` at 8 bits. The rotation limit table has a 1-bit and a 24-bit entry, and the crop refusal loop runs over `{1u, 24u}`. Nothing in these expectations depends on the depth they happen to use.

The depth matters because pixels are addressed differently at each one. At 24 bits a pixel is three bytes, at 8 bits it is one byte, and at 4 bits two pixels share a byte. A sampler therefore probably has a separate way of fetching and storing a pixel for each depth, and a mistake in one of them leaves the others correct. The 4-bit case is the most delicate, since a new column has to be read from one half of a byte and often written to the other half.

Take the resize from 9 x 7 to 4 x 3 as an example. The horizontal factor is 9 * 256 / 4, which is 576, so the new columns 0 to 3 come from the old columns 0, 2, 4 and 6. At 4 bits all four source pixels sit in the same half of their bytes, while the destinations alternate between the halves. Today this size is only compared on a 24-bit page, so code that forgot to move the half-byte would go unnoticed here. With the depth as an outer loop, `SampleRef` states the expected colours for the 4-bit page as well, and `kt::Diff` reports the first wrong pixel.

The fax test has the same gap in the other direction. For a width of 2600 the factor `f` is 2600 * 256 / 1728, which is 385, and 9 lines become 9 * 256 / 385, which is 5. These numbers do not involve the depth, so the reference holds unchanged for 4 and 24 bits. At present only the 8-bit page is held to it. I keep the three widths, because they cover enlarging, a factor of exactly 256 and reducing.

To build the pages I want one small helper, `MakeNoisePage`, that takes the size, the depth and a seed. It chooses between the two existing builders and masks the noise to the range of the depth, so that a 4-bit index never exceeds 15. The alternative is to repeat a conditional with two lambdas in every test, and that would bury the one thing each test varies. Another route is to put resizing into the parameterised page tests, but the tables of sizes and widths belong to these particular tests, and the rotation limits need page heights of their own. Extending the tests where they stand keeps each table next to its expectation.

For the 24-bit resize the noise and its seed of 12 stay the same, so that depth keeps exactly the pixels it has now. The 8-bit fax page keeps its index noise with seed 8, while its palette now comes from the same seed instead of from 7. The expected image is computed from the page itself before the call, so a different palette makes no difference to what is being checked.

The rotation limits need a specific height for each depth, because the old height becomes the new row length. The library allows a row stride of at most 65532 bytes. At 8 bits, a page 65533 lines high turns into rows of 65533 bytes before padding. At 4 bits, 131065 pixels need 65533 bytes, because the odd last pixel takes a byte of its own. Both are just past the limit, and the old pages are only 2 pixels wide, so they stay small in memory. `ImgRotate90` should answer `IMG_BAD_HEADER` for both and leave the page as it was, just as the 24-bit entry already demands.

For the crop refusals the rectangles are empty or reach outside a 10 x 8 page, which has nothing to do with how the pixels are stored. I extend the depth list to 1, 4, 8 and 24 and keep the 1-bit page with its diagonal. The snapshot comparison after every refused rectangle then also covers the palette of the indexed pages.

One expectation deserves care. The fax test asserts an `XResolution` of 200, so far for 8-bit pages only. The interface describes 204 x 196 dpi for 1-bit pages alone, and the page builders probably all start from the same resolution, so 200 should hold at 4 and 24 bits too. I keep the assertion inside the loop for that reason.

With two nested loops a bare width or size no longer identifies a failure. The messages of the resize and fax tests therefore carry the depth in front of the size, including on the status assertion, which has no message today. The crop message already prints `bpp`, and the rotation entries are identified by name, so those two tests need nothing more.

@@ -31,6 +31,17 @@
   v ^= v >> 13;
   v *= 0x5bd1e995u;
   return v ^ (v >> 15);
+}
+
+// A page of 4, 8 or 24 bits filled with noise; the indexed depths get a random
+// palette from the same seed.
+PageBitmap MakeNoisePage(uint32_t w, uint32_t h, uint32_t bpp, uint32_t seed) {
+  if (bpp == 24) {
+    return kt::MakeRgbPage(w, h, [seed](uint32_t x, uint32_t y) { return Noise(x, y, seed) & 0xFFFFFF; });
+  }
+  const uint32_t mask = (1u << bpp) - 1;
+  return kt::MakeIndexedPage(w, h, bpp, kt::RandomPalette(seed),
+                             [seed, mask](uint32_t x, uint32_t y) { return uint8_t(Noise(x, y, seed) & mask); });
 }
 
 // Blocks of black and white with long runs (two-byte codes), lines that start
@@ -341,6 +352,9 @@
       {"1-bit 32768 high", [] { return kt::MakeOneBitPage(3, 32768, [](uint32_t x, uint32_t y) { return x == y % 3; }); }},
       // 21845 pixels of 24 bits make a row of 65536 bytes.
       {"24-bit 21845 high", [] { return kt::MakeRgbPage(2, 21845, [](uint32_t, uint32_t y) { return y; }); }},
+      // The indexed depths pass the limit with rows of 65533 bytes before padding.
+      {"8-bit 65533 high", [] { return MakeNoisePage(2, 65533, 8, 13); }},
+      {"4-bit 131065 high", [] { return MakeNoisePage(2, 131065, 4, 14); }},
   };
   for (const Case& c : cases) {
     PageBitmap p = c.make();
@@ -436,14 +450,16 @@
 }
 
 TEST(ScaleToFax, ColourPagesResample) {
-  for (uint32_t w : {864u, 1728u, 2600u}) {
-    PageBitmap p = kt::MakeIndexedPage(w, 9, 8, kt::RandomPalette(7), [](uint32_t x, uint32_t y) { return uint8_t(Noise(x, y, 8)); });
-    const uint32_t f = w * 256 / 1728;
-    Rgb expected = SampleRef(kt::PageToRgb(p), 1728, 9 * 256 / f, f, f);
-    ASSERT_EQ(IMG_OK, ImgScaleToFax(&p));
-    EXPECT_EQ("", kt::Diff(expected, kt::PageToRgb(p))) << w;
-    EXPECT_EQ(200u, p.XResolution);
-    ImgFreePage(&p);
+  for (uint32_t bpp : {4u, 8u, 24u}) {
+    for (uint32_t w : {864u, 1728u, 2600u}) {
+      PageBitmap p = MakeNoisePage(w, 9, bpp, 8);
+      const uint32_t f = w * 256 / 1728;
+      Rgb expected = SampleRef(kt::PageToRgb(p), 1728, 9 * 256 / f, f, f);
+      ASSERT_EQ(IMG_OK, ImgScaleToFax(&p)) << bpp << " bits, width " << w;
+      EXPECT_EQ("", kt::Diff(expected, kt::PageToRgb(p))) << bpp << " bits, width " << w;
+      EXPECT_EQ(200u, p.XResolution) << bpp << " bits, width " << w;
+      ImgFreePage(&p);
+    }
   }
 }
 
@@ -482,13 +498,15 @@
 
 TEST(Resize, ColourPagesMatchTheSampler) {
   const uint32_t sizes[][2] = {{9, 7}, {4, 3}, {20, 15}, {1, 1}, {31, 2}, {2000, 5}};
-  for (const auto& s : sizes) {
-    PageBitmap p = kt::MakeRgbPage(9, 7, [](uint32_t x, uint32_t y) { return Noise(x, y, 12) & 0xFFFFFF; });
-    Rgb before = kt::PageToRgb(p);
-    ASSERT_EQ(IMG_OK, ImgResize(&p, s[0], s[1]));
-    EXPECT_EQ("", kt::Diff(SampleRef(before, s[0], s[1], 9 * 256 / s[0], 7 * 256 / s[1]), kt::PageToRgb(p)))
-        << s[0] << "x" << s[1];
-    ImgFreePage(&p);
+  for (uint32_t bpp : {4u, 8u, 24u}) {
+    for (const auto& s : sizes) {
+      PageBitmap p = MakeNoisePage(9, 7, bpp, 12);
+      Rgb before = kt::PageToRgb(p);
+      ASSERT_EQ(IMG_OK, ImgResize(&p, s[0], s[1])) << bpp << " bits, " << s[0] << "x" << s[1];
+      EXPECT_EQ("", kt::Diff(SampleRef(before, s[0], s[1], 9 * 256 / s[0], 7 * 256 / s[1]), kt::PageToRgb(p)))
+          << bpp << " bits, " << s[0] << "x" << s[1];
+      ImgFreePage(&p);
+    }
   }
 }
 
@@ -608,9 +626,9 @@
 }
 
 TEST(Crop, EmptyOrOutsideRectanglesAreRefused) {
-  for (uint32_t bpp : {1u, 24u}) {
+  for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
     PageBitmap p = bpp == 1 ? kt::MakeOneBitPage(10, 8, [](uint32_t x, uint32_t y) { return x == y; })
-                            : kt::MakeRgbPage(10, 8, [](uint32_t x, uint32_t y) { return x * y; });
+                            : MakeNoisePage(10, 8, bpp, 6);
     const Snapshot before = Take(p);
     const ViewRecord rects[] = {{0, 0, 256, nullptr, 0, 8, 0}, {0, 0, 256, nullptr, 10, 0, 0},
                                 {1, 0, 256, nullptr, 10, 8, 0}, {0, 1, 256, nullptr, 10, 8, 0},
